The reflection window tests cover click-to-close only with the default read time of 1 s and with closeByClickingAnywhere switched on. A window that ignored minimumReadTime, or counted the read time from anything but its own opening, could still pass, and so could one that closed on a click with the setting off. The two close button handlers go untested. Please cover these cases, and check HasRead as well as IsShowing after the early click and after the click with time stopped, because a conversation's reflection line waits for HasRead.

The window has two scene settings that decide when a click closes it: closeByClickingAnywhere and minimumReadTime. The click test switches the first one on and leaves the second at its default, so its early click falls inside 1 s and its late click falls after 1 s. That pins the default rule, but it says nothing about what happens when a scene chooses other values. A scene author who changes either setting relies on behaviour that these tests do not check.

Take a scene with minimumReadTime at 0.3. A press about 0.7 s after opening should close the window, while a component that had 1 s written into its update step would keep it open. The present click test cannot tell the two apart, because it waits 0.3 s, clicks, waits another 0.6 s and clicks again, always against 1 s. With the new case, the reflection opened with 0.3 must be closed and read after that one click, so a fixed limit fails.

The opposite direction needs its own check, because a component that treated any setting below 1 s as "close at once" would pass the short case. I therefore also use 2.0 and press at about 1.5 s, which is past the default but inside the setting, and expect the window to stay open and unread. After that click the clock stands at about 1.6 s; seven more frames and the next press bring it to about 2.4 s, and the window must then close. I keep every press at least 0.2 s away from its limit, so that neither the rounding of 0.1 s steps nor the exact comparison at the limit matters.

The second gap is the point from which the read time is counted. The component keeps a show time stamp that starts at 0.0, and each test gets an engine whose time starts at zero. The present test probably opens its reflection only a few frames after that, so if the stamp were never written, the early press about 0.4 s after opening would still fall inside the first second. The late press would close the window either way.

Opening a second reflection after the first one has been closed settles this. The first one is closed by a press at about 1.2 s, and the second one opens once that click has ended. A press about 0.1 s later is well past 1 s, whether counted from the start of the engine or from the first opening, so a stale stamp would close the window there. With the right stamp the window stays open, and ten more frames put the next press at about 1.3 s after the second opening, where it closes. I do not test opening a second reflection while the first is still showing, because that is a separate question about replacing an open window.

The third gap is closeByClickingAnywhere itself. It is false by default, and the click tests both switch it on, so a component that ignored it would pass them. The new case leaves it alone, waits fifteen frames of 0.1 s and clicks. The press comes at about 1.6 s, past the default read time, so an open window there can only be explained by the setting and not by the limit. The check covers HasRead too, since a window that stayed visible but reported itself as read would let the conversation go on too early.

For the same reason I sharpen two existing checks. After the early click the present test looks only at IsShowing, and so does the test with time stopped after its click. I add that HasRead is false in the first place and true in the second. Both follow from what the window already promises: opening clears HasRead, and the late click in the normal test already expects it to be true after closing. In the stopped-time test I put the new check before the time scale is restored, next to the IsShowing check it belongs with.

The last case concerns OnCloseClicked and CloseClicked. Both forward to Close, and since they exist as two names, scene files probably bind to either one, so a change to one could easily miss the other. I run both through the same loop with a pointer to member function, calling each directly after opening. No time has passed at that point, so the case also shows that the minimum read time holds back clicks anywhere but not the buttons. It sets the player to PLAYER_CONTROLLER before opening and expects that state again after closing.

The new read-time cases all need the same three steps: switch on clicking anywhere, set the read time and open a reflection. I put them in one fixture helper that takes the read time, so each test shows only its numbers. I leave the existing click test and the stopped-time test on their own setup on purpose. The click test is the one that proves the default of 1 s, and a helper that writes minimumReadTime would take that proof away.

I considered a single table of read times and click moments instead of separate tests. It would be shorter, but the long setting needs an early and a late click, and the restart case needs two openings in a row, so the rows would carry several frame counts that are hard to read. Separate tests with names that state the rule make a failure clear without decoding a row. Only the two button handlers are truly the same case twice, so only they share a loop.

Nothing in the component has to change for this, and none of the existing expectations are loosened. The comment at the top of the file speaks of closing rules in general, so I extend it to mention the scene settings. What the tests should pin down is the pair of flags at each click, because IsShowing is what the learner sees and HasRead is what the conversation waits for.

@@ -1,7 +1,7 @@
 /*
  * Drives the reflection window through real frames and simulated mouse input, and checks its
- * texts, its closing rules and the control it hands back. The player that is frozen and released
- * comes from the base fixture.
+ * texts, its closing rules with the scene settings behind them, and the control it hands back.
+ * The player that is frozen and released comes from the base fixture.
  */
 #include "dialogs/advanced_dialog_feedback.h"
 
@@ -40,6 +40,13 @@
     Frames(1, 0.1f);
   }
 
+  // Opens a reflection that a click anywhere closes once `readTime` seconds have passed.
+  void OpenClickable(float readTime) {
+    feedback->closeByClickingAnywhere = true;
+    feedback->minimumReadTime = readTime;
+    feedback->SetFeedbackNode(Reflection("Read me.", ""));
+  }
+
   AdvancedDialogFeedback* feedback = nullptr;
 };
 
@@ -57,12 +64,55 @@
   Frames(3, 0.1f);
   Click();  // about 0.5 s after opening
   EXPECT_TRUE(feedback->IsShowing);
+  EXPECT_FALSE(feedback->HasRead);
   // Three frames, a click and these six frames make about 1.1 s, so the next press falls after the
   // default minimum of 1 s.
   Frames(6, 0.1f);
   Click();  // about 1.2 s
   EXPECT_FALSE(feedback->IsShowing);
   EXPECT_TRUE(feedback->HasRead);
+}
+
+TEST_F(AdvancedDialogFeedbackTest, TheSceneSetsTheReadTime) {
+  OpenClickable(0.3f);
+  Frames(6, 0.1f);
+  Click();  // pressed at about 0.7 s, which the default would still refuse
+  EXPECT_FALSE(feedback->IsShowing);
+  EXPECT_TRUE(feedback->HasRead);
+
+  OpenClickable(2.0f);
+  Frames(14, 0.1f);
+  Click();  // pressed at about 1.5 s, which the default would accept
+  EXPECT_TRUE(feedback->IsShowing);
+  EXPECT_FALSE(feedback->HasRead);
+  Frames(7, 0.1f);
+  Click();  // pressed at about 2.4 s
+  EXPECT_FALSE(feedback->IsShowing);
+  EXPECT_TRUE(feedback->HasRead);
+}
+
+TEST_F(AdvancedDialogFeedbackTest, TheReadTimeStartsAgainForTheNextReflection) {
+  OpenClickable(1.0f);
+  Frames(11, 0.1f);
+  Click();
+  EXPECT_FALSE(feedback->IsShowing);
+  // More than 1 s has passed since the first opening, but none since this one.
+  OpenClickable(1.0f);
+  Click();
+  EXPECT_TRUE(feedback->IsShowing);
+  EXPECT_FALSE(feedback->HasRead);
+  Frames(10, 0.1f);
+  Click();  // pressed at about 1.3 s after the second opening
+  EXPECT_FALSE(feedback->IsShowing);
+  EXPECT_TRUE(feedback->HasRead);
+}
+
+TEST_F(AdvancedDialogFeedbackTest, ByDefaultAClickLeavesTheReflectionOpen) {
+  feedback->SetFeedbackNode(Reflection("Read me.", ""));
+  Frames(15, 0.1f);  // past the read time, so only the setting keeps the window open
+  Click();
+  EXPECT_TRUE(feedback->IsShowing);
+  EXPECT_FALSE(feedback->HasRead);
 }
 
 TEST_F(AdvancedDialogFeedbackTest, WithTimeStoppedTheFirstClickCloses) {
@@ -72,8 +122,21 @@
   engine::Time::SetTimeScale(0.0f);
   Click();
   EXPECT_FALSE(feedback->IsShowing);
+  EXPECT_TRUE(feedback->HasRead);
   // The time scale is global and is put back to normal speed for whatever runs next.
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdvancedDialogFeedbackTest, TheCloseButtonsDoNotWaitForTheReadTime) {
+  for (auto clicked :
+       {&AdvancedDialogFeedback::OnCloseClicked, &AdvancedDialogFeedback::CloseClicked}) {
+    player->state = State::PLAYER_CONTROLLER;
+    feedback->SetFeedbackNode(Reflection("Read me.", ""));
+    (feedback->*clicked)();
+    EXPECT_FALSE(feedback->IsShowing);
+    EXPECT_TRUE(feedback->HasRead);
+    EXPECT_EQ(player->state, State::PLAYER_CONTROLLER);
+  }
 }
 
 TEST_F(AdvancedDialogFeedbackTest, ClosingGivesBackTheControlTheLearnerHad) {
